The conversions between UTC and local time by zone rules each spell out the same steps: fetching both transitions from the zone's two rules, choosing the inside or outside offset, and turning a failed shift into 0. One direction tests for being inside the period, the other for being outside it, so a reader has to prove that the two agree. first_transition and second_transition repeat the fetching too. Please have the period test, the offset choice and the fetching from a zone stated once each, with every result, including 0 on failure, staying as it is.

Four functions here begin alike. utc_to_local_by_rules, local_to_utc_by_rules, first_transition and second_transition each declare first and second as 0 and call get_zone_transitions with zone.first_rule and zone.second_rule. The two accessors then return one of the values and drop the other. None of this is wrong, but the pair of transitions is clearly one thing, and the code carries it around as two loose integers.

The more awkward repetition is the choice of offset. utc_to_local_by_rules computes inside as first <= utc && utc < second and picks inside_offset when it is true. local_to_utc_by_rules computes outside as local < local_first || local >= local_second and picks outside_offset when it is true. These are exact negations of each other, so both directions follow one half-open rule, but a reader has to apply De Morgan to see that. If somebody adjusts one boundary and forgets the other, a round trip breaks only at the instant of a transition, which is easy to miss.

The third repetition is around shift_by_seconds. It reports failure through a bool and an output parameter, and both callers translate that into the same result: declare a variable set to 0, call, return 0 on false, otherwise return the variable. Both also pass zone.base_offset and a conditional expression over the other two offsets. The helper takes two anonymous numbers a and b, although the only sums it is given here are a base offset plus one of the zone's two further offsets.

I want a small file-local struct, transition_pair, that holds first and second and answers two questions. contains says whether a moment lies from the first transition up to, but not including, the second. found says whether both values are there, meaning that neither is 0. Since 0 already stands for failure throughout these functions, no separate flag is needed. According to the header, get_zone_transitions leaves both values 0 when it fails, and a successful transition should always be above 0, so found gives the same answer as the bool that the function returns.

A helper, year_transitions, takes the zone and a moment and returns the pair. It can sit in the unnamed namespace ahead of get_zone_transitions because the header declares that function. I keep get_zone_transitions itself as it is: its signature with two output references and two byte arrays is public, and the tests call it directly with bare rules that belong to no zone. Changing it to return the pair would push a private type into the header for no gain.

shift_by_seconds becomes shift_by_zone, which takes the zone, whether the moment is inside, and the sign, and returns the shifted time or 0. The choice between inside_offset and outside_offset then lives in one expression. I considered leaving shift_by_seconds alone and wrapping it, but with no other need for the general form that would only add a layer. I also considered two separate functions for the two directions, but they would duplicate the overflow checks, which are the part that most deserves to exist once.

The overflow behaviour must not move. The sum of the offsets, the multiplication by ticks_per_second and the final addition or subtraction stay checked in the same order with the same builtins, and a result that is not above 0 is still refused. With base_offset at 1000000000000 and the other offset 0, the product is 10000000000000000000 ticks, which does not fit in an int64. Today shift_by_seconds returns false and the caller returns 0; afterwards shift_by_zone returns 0 directly.

The lower limit behaves the same way. Take a utc of 36000000000, one hour after the start of 1601, an offset sum of -7200 seconds and valid transitions later in that year. The shift gives -36000000000, so the answer is 0 both now and after the change. With a sum of -3600 the shift gives exactly 0, which the test for a value above 0 also refuses. The present comment says "before 1601", which leaves out that exact case, so I word the new one to include the start of 1601 itself.

The guards against a zero argument have to stay ahead of the fetch in both conversions. For get_zone_transitions a moment of 0 means the current year, whereas for the conversions it means no time. If the guard disappeared, utc_to_local_by_rules(0, zone) would look up this year's transitions and could return the bare offset as though it were a local time. first_transition and second_transition do want the current-year meaning, so year_transitions passes 0 through untouched, and I say so in its comment.

That zero guard also allows one simplification in local_to_utc_by_rules. It converts both transitions to local time and gives up if either conversion yields 0. When the rules fail, both transitions are 0, and utc_to_local_by_rules(0, zone) is 0, so the check on the local pair already covers failed rules. A separate test after the fetch would be redundant. For a rule of the wrong length, the present code returns 0 at the first condition, and the new code returns 0 when found is false on the local pair. I leave a short comment there, because the dependency is not obvious at first glance.

For the boundary, take base_offset 3600, inside_offset 3600 and outside_offset 0, with first before second by more than a few hours. The local form of first is first plus 7200 seconds. Converting exactly that value back finds outside false today and contains true afterwards, so 7200 seconds come off and the result is first. One second earlier is outside in both versions, so only 3600 seconds come off and the result is first plus 3599 seconds. If first lies after second, contains is never true, which matches the header's statement that every moment is then outside.

No public name, signature or result changes, so callers have nothing to adapt. The tests already cover zero and negative moments, failing rules, round trips and the accessors with a moment of 0, and those expectations should hold untouched. If I were to sharpen anything, it would be conversions at exactly first and exactly second in both directions, since those two instants are what the shared period test now decides for everyone.

@@ -87,18 +87,40 @@
     return out > 0;  // 0 is the calendar arithmetic's "no FILETIME"
 }
 
-// t + sign * (a + b) seconds; false when any step leaves the int64 range or the result is
-// before 1601.
-bool shift_by_seconds(int64 t, int64 a, int64 b, int sign, int64& out) {
+// Both transitions of one year, in UTC or in local time; 0 stands for a missing one.
+struct transition_pair {
+    int64 first = 0;
+    int64 second = 0;
+
+    [[nodiscard]] bool found() const { return first != 0 && second != 0; }
+    // From the first transition up to (not including) the second; never true when the first
+    // comes after the second.
+    [[nodiscard]] bool contains(int64 moment) const { return first <= moment && moment < second; }
+};
+
+// The zone's transitions in the UTC year of moment (the current year for 0); both 0 on
+// failure.
+transition_pair year_transitions(const zone_rules& zone, int64 moment) {
+    transition_pair year;
+    (void)get_zone_transitions(year.first, year.second, zone.first_rule, zone.second_rule, moment);
+    return year;
+}
+
+// t shifted by the zone's base offset plus its inside or outside offset, added for sign 1
+// and subtracted for sign -1; 0 when any step leaves the int64 range or the result is not
+// after the start of 1601.
+int64 shift_by_zone(int64 t, const zone_rules& zone, bool inside, int sign) {
+    const int64 further_offset = inside ? zone.inside_offset : zone.outside_offset;
     int64 seconds = 0;
     int64 ticks = 0;
-    if (__builtin_add_overflow(a, b, &seconds) ||
+    if (__builtin_add_overflow(zone.base_offset, further_offset, &seconds) ||
         __builtin_mul_overflow(seconds, time_epoch::ticks_per_second, &ticks)) {
-        return false;
-    }
-    const bool overflow =
-        sign > 0 ? __builtin_add_overflow(t, ticks, &out) : __builtin_sub_overflow(t, ticks, &out);
-    return !overflow && out > 0;
+        return 0;
+    }
+    int64 shifted = 0;
+    const bool overflow = sign > 0 ? __builtin_add_overflow(t, ticks, &shifted)
+                                   : __builtin_sub_overflow(t, ticks, &shifted);
+    return !overflow && shifted > 0 ? shifted : 0;
 }
 
 }  // namespace
@@ -126,54 +148,31 @@
 }
 
 int64 utc_to_local_by_rules(int64 utc, const zone_rules& zone) {
-    int64 first = 0;
-    int64 second = 0;
     // 0 is "no time" here, not a request for the current year.
-    if (utc == 0 || !get_zone_transitions(first, second, zone.first_rule, zone.second_rule, utc)) {
+    if (utc == 0) {
         return 0;
     }
-    const bool inside = first <= utc && utc < second;
-    int64 local = 0;
-    if (!shift_by_seconds(utc, zone.base_offset, inside ? zone.inside_offset : zone.outside_offset,
-                          1, local)) {
+    const transition_pair year = year_transitions(zone, utc);
+    return year.found() ? shift_by_zone(utc, zone, year.contains(utc), 1) : 0;
+}
+
+int64 local_to_utc_by_rules(int64 local, const zone_rules& zone) {
+    if (local == 0) {
         return 0;
     }
-    return local;
-}
-
-int64 local_to_utc_by_rules(int64 local, const zone_rules& zone) {
-    int64 first = 0;
-    int64 second = 0;
-    if (local == 0 ||
-        !get_zone_transitions(first, second, zone.first_rule, zone.second_rule, local)) {
-        return 0;
-    }
-    const int64 local_first = utc_to_local_by_rules(first, zone);
-    const int64 local_second = utc_to_local_by_rules(second, zone);
-    if (local_first == 0 || local_second == 0) {
-        return 0;
-    }
-    const bool outside = local < local_first || local >= local_second;
-    int64 utc = 0;
-    if (!shift_by_seconds(local, zone.base_offset,
-                          outside ? zone.outside_offset : zone.inside_offset, -1, utc)) {
-        return 0;
-    }
-    return utc;
+    const transition_pair year = year_transitions(zone, local);
+    // A missing transition (0) stays 0 here, as does one without a local time.
+    const transition_pair local_year{utc_to_local_by_rules(year.first, zone),
+                                     utc_to_local_by_rules(year.second, zone)};
+    return local_year.found() ? shift_by_zone(local, zone, local_year.contains(local), -1) : 0;
 }
 
 int64 first_transition(const zone_rules& zone, int64 moment) {
-    int64 first = 0;
-    int64 second = 0;
-    (void)get_zone_transitions(first, second, zone.first_rule, zone.second_rule, moment);
-    return first;  // 0 on failure
+    return year_transitions(zone, moment).first;  // 0 on failure
 }
 
 int64 second_transition(const zone_rules& zone, int64 moment) {
-    int64 first = 0;
-    int64 second = 0;
-    (void)get_zone_transitions(first, second, zone.first_rule, zone.second_rule, moment);
-    return second;  // 0 on failure
+    return year_transitions(zone, moment).second;  // 0 on failure
 }
 
 namespace {
